The start-up hooks test promises that a hook added later and never installed shows up by name, but that holds only if somebody also remembers to add a row for it. Without a row, the test passes and the hook goes unnoticed. The hook tables for the network queries, ambient audio, key commands, main window calls and links, chat parser windows, staff panel, sliding menu panel and start-up calls should fail a test, naming the table, when their rows and hooks differ in number. Two rows sharing one name should fail as well.

The comment at the top says that a hook added later and never installed shows up here by name. The comment above EveryHook contradicts this: the names are typed by hand, and nothing finds the members of a table by itself. Both cannot hold. A hook without a row is never looked at, so the test stays silent in exactly the case it advertises.

The cause lies in how the final comparison works. EXPECT_EQ(empty, leftEmpty) compares names collected from the rows with a list that is also written by hand. A member missing from the rows is missing from the collected names too, and nobody will have put it in leftEmpty. Both sides agree, and the test passes although the new hook is empty in the running client.

StartupCalls shows this with numbers. It declares eight hooks today. Suppose a ninth is added, never installed, and its row is forgotten. Under the present lines EveryHook returns nothing about it, and the comparison passes. Under the new lines HooksIn(Mod_General::Calls) gives 9 while RowsPerTable still has 8 under "Calls", so the new test fails and its message names the table "Calls". Whoever added the hook then writes the row, and from that point the existing test judges whether the hook is installed.

I need a count of hooks that does not come from the same hand-written rows. C++ cannot enumerate the members of a struct, but a table made of std::function members alone has a size that is a whole multiple of one std::function. Dividing the two sizes gives the number of hooks. With a std::function of 32 bytes, for example, the eight hooks of StartupCalls take 256 bytes and a ninth makes it 288, so the quotient moves from 8 to 9 without anybody maintaining a number.

That division rests on every std::function having the same size whatever its signature. The common standard libraries behave this way, since the callable sits in a fixed buffer or on the heap, but the standard does not promise it. I therefore put a static_assert next to HooksIn that compares a plain void() function with one that takes arguments and returns a value. It samples one other signature and proves nothing about the rest, but an unusual library would most likely stop there with a readable message instead of giving odd counts.

The other way the language offers is a structured binding per table, which fails to compile when the number of names is wrong. It is strictly portable, but it needs a second list of names for each table, up to seventeen for FrontEndLinks, and those names would otherwise go unused. Writing expected counts as plain numbers is worse still, because a number can be forgotten just as easily as a row. The size keeps the rows as the single list to maintain.

Only a table that holds nothing but hooks can be counted this way. The nine I put in CountedTables are declared with std::function members only: FormQueries, AmbientAudioHooks, KeyCommandHooks, MainWindowHooks, MainWindowLinks, the parser's WindowHooks, StaffPanelLinksState, FrontEndLinks and StartupCalls. GuildDialogs and the App object carry other state, so they stay out. Other engine tables may qualify as well, but that still has to be checked against their declarations before they are added. The comments therefore speak of counted tables and not of every table.

If a counted table later gains a member that is not a hook, two things can happen. A small flag usually makes the size stop being a multiple, and the static_assert in HooksIn refuses to compile. A member that happens to be as large as a std::function is counted as one hook too many, and the test fails with the table's name. Neither case passes quietly, and in both the remedy is to take the table out of CountedTables or to move the extra member elsewhere.

The rows have to be assigned to tables as well. Their names all have the form of a table, a dot and a member, so RowsPerTable takes the part before the first dot. Comparing that whole part keeps "Calls" and "MainWindowCalls" apart, which a search for the text anywhere in the name would not. A table with no rows at all gives 0 through the map's operator[], and since a counted table holds at least one hook, that fails as it should.

A count alone can still be fooled by a copied row whose name was not changed. If "Calls.PollKernel" stood twice and "Calls.SetListener" were absent, the table would have 8 rows for 8 hooks and the count would agree. A second test therefore puts the names into a std::set and collects each one that is already there. In this example it reports "Calls.PollKernel", which leads straight to the wrong row. It covers all the rows, including those of tables that are not counted.

Neither new test looks at the set flag, so neither needs RunMain or the StartupTest fixture. EveryHook only reads the tables and fills two private reference copies, and the names it returns do not depend on what is installed. Its comment says today that the call has to come after the start-up, which would now be misleading. I reword it so that only the flags depend on the start-up, and I add that the part before the dot now has a meaning.

The checks pin down two properties: each counted table has as many rows as hooks, and no two rows share a name. The existing comparison between empty and leftEmpty stays as it is, with the same order and the same exceptions. Both new tests hold for the present tables as long as no row is missing, because the expected counts come from the declarations themselves. The top comment is also narrowed to what is now true, so a reader learns that a hook's own name appears once it has a row, and the table's name before that.

@@ -1,10 +1,14 @@
 // The hooks through which the lower layers ask the windows and the program: after the real
 // start-up every one is installed, keeps a working default of its own, or is one of the few
 // left empty on purpose (each with a comment beside it that says why). A hook added later and
-// never installed shows up here by name.
+// never installed shows up here by name once it has its row; until then a table listed in
+// CountedTables shows up by the table's name, because it holds more hooks than it has rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,25 @@
   bool set;
 };
 
+// A table by the name its rows carry before the dot, and the number of hooks it holds.
+struct HookTable {
+  std::string name;
+  std::size_t hooks;
+};
+
+// HooksIn divides by the size of one hook, so the size must not depend on the signature.
+static_assert(sizeof(std::function<void()>) == sizeof(std::function<int(const std::string&, bool)>),
+              "hooks of different signatures differ in size");
+
+// The number of hooks in a table made of hooks alone, taken from its size: a member added to the
+// table changes the answer without anybody keeping a number here.
+template <class Table>
+constexpr std::size_t HooksIn(const Table&) {
+  static_assert(sizeof(Table) % sizeof(std::function<void()>) == 0,
+                "the table holds something besides hooks");
+  return sizeof(Table) / sizeof(std::function<void()>);
+}
+
 // F is the call signature, deduced from the argument, so one helper serves hooks of any shape. It
 // looks only at whether something is stored and never calls it: a default that does nothing counts
 // as set just like a real one, and a table with such defaults needs Installed instead.
@@ -45,8 +68,9 @@
   return hook && hook.target_type() != standIn.target_type();
 }
 
-// Reads the live tables at the moment of the call, so it has to run after the start-up. The names
-// are typed by hand and only serve the failure message and the comparison with the expected list.
+// Reads the live tables at the moment of the call, so the flags tell something only after the
+// start-up; the names are the same at any time. They are typed by hand as table, dot, member, and
+// serve the failure message, the comparison with the expected list and the count of rows per table.
 // A new hook needs its own row here, since nothing finds the members of a table by itself.
 std::vector<Hook> EveryHook() {
   // A private table is filled by the same Reset() that fills the global one, so its members hold
@@ -199,6 +223,29 @@
   };
 }
 
+// Tables made of hooks alone, whose size therefore tells how many they hold. One that keeps other
+// state too, as GuildDialogs and the App object do, cannot be counted this way.
+std::vector<HookTable> CountedTables() {
+  return {
+      {"modNetwork::Forms", HooksIn(modNetwork::Forms)},
+      {"AmbientAudio", HooksIn(Mod_TileEngine::AmbientAudio)},
+      {"KeyCommands", HooksIn(KeyCommands)},
+      {"MainWindowCalls", HooksIn(MainWindowCalls)},
+      {"MainLinks", HooksIn(MainLinks)},
+      {"ProtocolCmdParse::Windows", HooksIn(ProtocolCmdParse::Windows)},
+      {"StaffPanelLinks", HooksIn(StaffPanelLinks)},
+      {"modConectarCaida::Links", HooksIn(modConectarCaida::Links)},
+      {"Calls", HooksIn(Mod_General::Calls)},
+  };
+}
+
+// The number of rows under each table name, the part of a row's name before the dot.
+std::map<std::string, std::size_t> RowsPerTable(const std::vector<Hook>& hooks) {
+  std::map<std::string, std::size_t> rows;
+  for (const Hook& hook : hooks) ++rows[hook.name.substr(0, hook.name.find('.'))];
+  return rows;
+}
+
 // Fails in both directions: when a hook that should be filled is empty, and when one listed as
 // empty has been filled. The resets come first because the tables are globals, and a callback left
 // by an earlier test in the same process would otherwise pass as the work of this start-up.
@@ -249,4 +296,23 @@
   EXPECT_EQ(empty, leftEmpty);
 }
 
+// Looks at the rows and at no flag, so it needs no start-up.
+TEST(StartupHookRowsTest, CountedTablesHaveOneRowPerHook) {
+  std::map<std::string, std::size_t> rows = RowsPerTable(EveryHook());
+  for (const HookTable& table : CountedTables()) {
+    EXPECT_EQ(rows[table.name], table.hooks)
+        << table.name << ": the rows in EveryHook do not match the table's hooks";
+  }
+}
+
+// A copied row that kept its old name would make up the count for a hook that has none.
+TEST(StartupHookRowsTest, NoTwoRowsShareAName) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const Hook& hook : EveryHook()) {
+    if (!seen.insert(hook.name).second) repeated.push_back(hook.name);
+  }
+  EXPECT_EQ(repeated, std::vector<std::string>{});
+}
+
 }  // namespace
